A client that starts before its local server keeps the wrong address for the rest of the process. If neither loopback name answers the first probe, GetLocalServerURL settles on localhost and does not probe again, so a server that later answers only at 127.0.0.1 is not found until the client restarts.

Please add a numeric client configuration value, LocalServerRetrySeconds, that lets a failed probe be repeated once that many seconds have passed. A missing value or 0 must keep today's behaviour. Repeated failures should not repeat the problem message, and other callers must not wait while one probes.

GetLocalServerURL decides once per process which loopback name to use. The first caller moves localServerChoice from kChoiceOpen to kChoiceLocalhost with compare_exchange_strong and then probes. If the 127.0.0.1 address answers after localhost did not, the choice becomes kChoiceLoopbackAddress. If neither answers, the last branch only reports a problem, and the choice stays at kChoiceLocalhost.

That last case is the weakness. After a failed probe the stored state is the same as after a successful probe of localhost, so no later call can tell that nothing was confirmed. The exchange expects kChoiceOpen, which does not come back in normal operation, because only ResetOptionsForTesting stores it again. A server that comes up later and answers at localhost is fine, since that name is returned anyway. A server that answers only at 127.0.0.1 stays out of reach until the client restarts.

Take a port of 8080 and a server that listens only on 127.0.0.1 and starts two minutes after the client. Today the first call probes both names in vain, reports "Problem connecting to local server at http://localhost:8080" and returns "http://localhost:8080". The call at two minutes finds kChoiceLocalhost, skips the probes and returns "http://localhost:8080" again, although the other address would now answer.

With LocalServerRetrySeconds at 30, the first call behaves the same but leaves the choice at kChoiceUnanswered and notes the time. A call ten seconds later is too early and returns "http://localhost:8080" without a probe. The call at two minutes is due, so it probes again, gets an answer from the second address, reports "Switching from localhost to http://127.0.0.1:8080" and returns "http://127.0.0.1:8080". From then on the choice is settled, and no further probe takes place.

The simplest alternative is to put kChoiceOpen back after a failure. I reject it because every following call would then probe both names while the server is down, and a probe is a real HTTP exchange that may take a while to fail. The companion loaders, for instance, open their session on the address from GetLocalServerURL, so the delay would land in ordinary work. A separate state with a minimum pause keeps the cost bounded, and it also makes the difference between "answered" and "not answered" explicit.

I make the pause a configuration value and leave it off by default. A repeated probe blocks the caller that makes it, and whether that is acceptable depends on how the installation starts its server. A missing value reads as 0, and 0 means no repetition, so an installation that sets nothing sees the same addresses, the same messages and the same number of probes as today. The value belongs in the client configuration, which has a per-user copy read before the machine's, because it describes how the client behaves and not how the server is set up.

The claim needs care with several threads. Today one exchange guarantees that one caller probes while the others get localhost at once, and I want the same for a repetition. ClaimLocalServerProbe therefore tries the first exchange as before. When that fails, compare_exchange_strong has written the state it found into its first argument, so the function can see kChoiceUnanswered without another load. If the pause is over, a second exchange moves the state to kChoiceLocalhost, and only one of several competing callers wins it. The losers fall through to the return statement, which gives localhost for every state except kChoiceLoopbackAddress.

The order of the two stores in the failure branch matters. The time goes into lastFailedProbe first and kChoiceUnanswered into localServerChoice second, so a caller that sees the new state also finds the time that belongs to it. The time is taken after both probes, which means the pause counts from the end of the attempt and a slow failure does not use it up. I use steady_clock so that a change of the system clock neither shortens nor stretches the pause. One small race remains: a caller can judge the pause over, be overtaken by a complete failed repetition, and then still win the exchange. The result is one extra probe, which is harmless and does not justify a mutex.

The messages need a decision too. The problem text at level 1 is useful once, but with a short pause and a server that stays down it would come back again and again. ClaimLocalServerProbe therefore says whether this is the first probe or a repeated one, and only the first reports the failure. A repetition that succeeds goes through the same success branches as a first probe, so the user does learn that the server has been found.

The configuration value is read only when the state is kChoiceUnanswered. Once a name has answered, calls pay nothing for the new option. It also means that a value set while the client runs takes effect at the next call after a failure. A very large value is safe: even the largest 32-bit number of seconds fits in the nanosecond count that the comparison probably uses.

Some comments have to follow the code. The one above the exchange says that it succeeds for one caller only until the choice is reset, which no longer covers repetitions. The one in ResetOptionsForTesting says that an old choice would never probe, which is no longer true for an unanswered one. Resetting localServerChoice is still enough there, because lastFailedProbe is read only after a failed probe has written it.

Tests should pin down the default first: with no value set and no server, two calls return the localhost address and leave a single problem message. With a value of 1 and a server that starts on 127.0.0.1 after the first call, a call after more than a second should return the 127.0.0.1 address. With the same value and no server, a later call should add no second problem message. A large value such as 3600 should show that an early call does not probe, even when a server is already up.

@@ -14,6 +14,7 @@
 #include "webaccess/WebAccessTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -36,12 +37,22 @@
 constexpr const char* kPairFlagPrefix = "LanguagePairFilter_";
 constexpr const char* kProxyPort = "ProxyPort";
 constexpr std::uint32_t kDefaultServerPort = 80;
-
-// The process's choice of loopback name for the local server.
-enum LocalServerChoice : int { kChoiceOpen, kChoiceLocalhost, kChoiceLoopbackAddress };
+// The pause in seconds after which a local server that did not answer may be probed again; missing
+// or 0, the first probe is the only one.
+constexpr const char* kLocalServerRetrySeconds = "LocalServerRetrySeconds";
+constexpr std::uint32_t kNoLocalServerRetry = 0;
+
+// The process's choice of loopback name for the local server. kChoiceUnanswered stands for localhost
+// as well, but neither name has answered yet, so the probes may be repeated.
+enum LocalServerChoice : int { kChoiceOpen, kChoiceLocalhost, kChoiceLoopbackAddress, kChoiceUnanswered };
 // Kept outside the store, so deleting and remaking the store brings no new probe; only
 // ResetOptionsForTesting opens the choice again.
 std::atomic<int> localServerChoice{kChoiceOpen};
+// The end of the last probe that nobody answered; read only while the choice is kChoiceUnanswered.
+std::atomic<std::chrono::steady_clock::time_point> lastFailedProbe{};
+
+// Whether a caller has to probe the local server, and whether it is the first to do so.
+enum ProbeClaim { kNotClaimed, kFirstProbe, kRepeatedProbe };
 
 std::mutex instanceMutex;
 std::unique_ptr<HGXOptions> instance;
@@ -76,6 +87,34 @@
     }
     WendlemarkPreference().SetString(name, stored);
     return true;
+}
+
+// Whether the configuration allows another probe and its pause since the last failed one is over.
+bool LocalServerRetryDue()
+{
+    std::uint32_t seconds = WendlemarkPreference().ReadDword(kLocalServerRetrySeconds, kNoLocalServerRetry);
+    if (seconds == kNoLocalServerRetry) {
+        return false;
+    }
+    // The steady clock, so that setting the system time does not change the pause.
+    return std::chrono::steady_clock::now() - lastFailedProbe.load() >= std::chrono::seconds(seconds);
+}
+
+// Gives the probe to one caller at a time. The choice is kChoiceLocalhost while that caller probes,
+// so the others neither wait nor probe.
+ProbeClaim ClaimLocalServerProbe()
+{
+    int found = kChoiceOpen;
+    if (localServerChoice.compare_exchange_strong(found, kChoiceLocalhost)) {
+        return kFirstProbe;
+    }
+    // The failed exchange has left the present choice in found. The configuration is read only when
+    // nobody has answered yet.
+    if (found == kChoiceUnanswered && LocalServerRetryDue() &&
+        localServerChoice.compare_exchange_strong(found, kChoiceLocalhost)) {
+        return kRepeatedProbe;
+    }
+    return kNotClaimed;
 }
 
 void ReleaseCreatorsUse() { AdjustOptionsUseCount(-1); }
@@ -185,11 +224,11 @@
                                                                                                     kDefaultServerPort);
     // Port 80 is left out: 80 gives an empty suffix, 8080 gives ":8080".
     std::string suffix = port == kDefaultServerPort ? std::string() : ":" + std::to_string(port);
-    // The exchange below succeeds for one caller only, until the choice is reset, so the probes
-    // are not repeated on every call.
-    int open = kChoiceOpen;
-    // Callers arriving while the first one probes get "localhost" at once.
-    if (localServerChoice.compare_exchange_strong(open, kChoiceLocalhost)) {
+    // The probes are not repeated on every call: one caller makes the first, and after a failure one
+    // caller repeats them when the configured pause is over.
+    ProbeClaim claim = ClaimLocalServerProbe();
+    // Callers arriving while another one probes get "localhost" at once.
+    if (claim != kNotClaimed) {
         std::string localhost = "http://localhost" + suffix;
         std::string loopback = "http://127.0.0.1" + suffix;
         if (ProbeServerURL(localhost)) {
@@ -198,9 +237,14 @@
             localServerChoice.store(kChoiceLoopbackAddress);
             ReportStatus(0, "Switching from localhost to " + loopback);
         } else {
-            // Localhost remains the choice although nobody answered, and later calls return it
-            // without probing again.
-            ReportStatus(1, "Problem connecting to local server at " + localhost);
+            // Later calls return localhost although nobody answered, until a repeated probe finds
+            // the server. The time is stored first, so whoever sees the choice sees its time too.
+            lastFailedProbe.store(std::chrono::steady_clock::now());
+            localServerChoice.store(kChoiceUnanswered);
+            // Said once; a server that stays away does not repeat the message at every retry.
+            if (claim == kFirstProbe) {
+                ReportStatus(1, "Problem connecting to local server at " + localhost);
+            }
         }
     }
     return (localServerChoice.load() == kChoiceLoopbackAddress ? "http://127.0.0.1" : "http://localhost") + suffix;
@@ -408,7 +452,8 @@
 {
     DeleteOptions();
     // The choice does not live in the store, so without this line the next store would keep the
-    // old one and never probe.
+    // old one and not make a first probe. lastFailedProbe can stay as it is: it is read only after a
+    // failed probe has written it.
     localServerChoice.store(kChoiceOpen);
 }
 
